CardShadow gives no account of what it does. When a shadow looks clipped, comes out misshapen on a small item or costs too much while an item resizes, nothing tells us why. Please let it report, under the logging category `vantrop.ui.cardshadow`, when it renders an image, why, at what size and scale, and how long that took. It should also report the blur strength used, a blur that leaves no room for the card, a shadow that runs past the item's edges, and a paint with no pixels. It must stay silent by default, and the drawing must not change.

`CardShadow` fails quietly in several ways, and each of them looks like a styling mistake from the QML side. `paint` returns without a word when `pixels.isEmpty()`, and it calls `render` without a word when the size of `m_image` differs from `pixels`. `render` derives the card from `m_blur`, `m_offsetX` and `m_offsetY` and draws whatever rectangle results. Whoever looks into a bad or slow shadow has to redo this arithmetic by hand.

The geometry is the most useful thing to expose. The card is the item's rectangle shrunk by `m_blur / 2` on every side and then moved by the offset. The Gaussian has a standard deviation of `m_blur / 6` and is cut at three of them, so the blur reaches `m_blur / 2` beyond the card again. Without an offset the shadow therefore just fits. With an offset it runs past the image on the side it moves towards, and the image ends there.

Take an item of 200 by 100 with blur 24 and offset (0, 8), which are the class defaults for blur and offset. The card goes from (12, 20) to (188, 96), and 12 more units of blur below it end at 108, which is 8 past the bottom edge. Today that part is simply lost. With the new check, `render` reports margins of 0, 0, 0 and 8, in the order left, top, right, bottom. The image itself is the same in both cases.

The second geometric case is an item smaller than its blur. An item of 20 by 100 with blur 24 and no offset yields a card of width -4 and height 76, and `drawRoundedRect` is called with it regardless. I want a separate message here, because an overrun computed from a card with a negative width would mislead. So the check for a width or height of zero or less comes first, and the overrun is only considered when a real card remains. I do not skip the drawing in that case, since this work is about reporting and must not alter the result.

For cost, two facts matter: how large the kernel is, and how long the whole rendering takes. Blur 24 at scale 2 gives a sigma of 8 device pixels and 49 weights, and every pixel pays for those weights in both passes. I give sigma a name so that the logged value is the one passed to `gaussian`, including the lower limit of 0.1. The elapsed time is best measured in `paint`, around the call to `render`, because `paint` also knows why the call happens. That time includes writing the messages `render` itself emits, which is small beside a blur but worth remembering for tiny items.

The reason follows from the image held before the call. A changed property resets `m_image`, so a null image with an empty size means either a first paint or a changed property. Any other size means that the item or the device pixel ratio changed its pixel count. I have to save that size before `m_image` is overwritten. Telling a first paint from a property change would need a further member in the class, and that is not worth a header change.

The early return deserves a message as well. An item 0.4 wide at scale 1 rounds to zero pixels, so nothing is drawn although the item has a size. The message carries the item and the scale, which is enough to recognise the case. The return stays where it is.

All of this goes out at debug level in a category whose default threshold is `QtWarningMsg`. I considered real warnings for the negative card and the overrun. However, the defaults already overrun by 8 at the bottom, so nearly every shadow would warn, and a layout may well pass through tiny sizes before it settles. A category also lets someone switch on this one class with a logging rule, which a plain `qDebug` would not allow. While the category is off, the remaining cost is a few comparisons and a timer start on each rendering.

One numeric detail needs care. The bounds are pixel counts divided by the scale, so a fractional scale can leave a difference of a rounding error where the shadow in fact fits. `QMarginsF::isNull` treats values very close to zero as zero, so I use it rather than an exact comparison.

A test should enable the category through filter rules and match the messages with patterns, because they contain an object address and a duration. It should pin the bottom overrun of 8 for the 200 by 100 item, silence about overruns when both offsets are 0, and the size of -4 by 76 for the narrow item. A second paint at an unchanged size should log no rendering. With the category left at its default, no message should appear at all.

@@ -3,9 +3,15 @@
  * out the size in device pixels and calls render when the cached image has another size. render
  * draws the shape as coverage, blurs it in two passes of convolve with weights from gaussian, and
  * then colours it. A changed property drops the cache, so the next paint renders again.
+ *
+ * The logging category vantrop.ui.cardshadow tells at debug level when and why an image is rendered,
+ * what that costs, and when the blur or the offset does not fit the item.
  */
 #include "app/ui/CardShadow.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMarginsF>
 #include <QPainter>
 #include <QQuickWindow>
 
@@ -15,6 +21,21 @@
 namespace vantrop {
 
 namespace {
+
+// Silent unless a logging rule such as "vantrop.ui.cardshadow.debug=true" enables it: an item that
+// is being resized renders again and again.
+Q_LOGGING_CATEGORY(lcCardShadow, "vantrop.ui.cardshadow", QtWarningMsg)
+
+// How far `card`, blurred over `reach`, runs past each side of `bounds`; zero where it fits.
+QMarginsF overrun(const QRectF& card, qreal reach, const QRectF& bounds)
+{
+    // With a reach of 12, a card from (12, 20) to (188, 96) in bounds of 200 by 100 runs past the
+    // bottom by 8 and fits elsewhere.
+    return QMarginsF(std::max<qreal>(0, bounds.left() - (card.left() - reach)),
+                     std::max<qreal>(0, bounds.top() - (card.top() - reach)),
+                     std::max<qreal>(0, card.right() + reach - bounds.right()),
+                     std::max<qreal>(0, card.bottom() + reach - bounds.bottom()));
+}
 
 // A normalised Gaussian of standard deviation `sigma`, cut at three of them on either side.
 std::vector<float> gaussian(double sigma)
@@ -81,9 +102,18 @@
         painter.scale(scale, scale);
         // In logical units, as the painter is scaled. An item of 200 by 100 with blur 24 and
         // offset (0, 8) gets a card from (12, 20) to (188, 96).
-        const QRectF card = QRectF(0, 0, pixels.width() / scale, pixels.height() / scale)
-                                .adjusted(m_blur / 2, m_blur / 2, -m_blur / 2, -m_blur / 2)
+        const QRectF bounds(0, 0, pixels.width() / scale, pixels.height() / scale);
+        const QRectF card = bounds.adjusted(m_blur / 2, m_blur / 2, -m_blur / 2, -m_blur / 2)
                                 .translated(m_offsetX, m_offsetY);
+        if (card.width() <= 0 || card.height() <= 0) {
+            // Blur 24 takes 12 off every side, so an item of 20 by 100 gets a card of -4 by 76.
+            qCDebug(lcCardShadow) << this << "blur" << m_blur << "leaves no room for the card in"
+                                  << bounds.size() << "- card size" << card.size();
+        } else if (const QMarginsF cut = overrun(card, m_blur / 2, bounds); !cut.isNull()) {
+            // isNull ignores the rounding errors that a fractional scale leaves.
+            qCDebug(lcCardShadow) << this << "shadow runs past the item by" << cut << "with blur" << m_blur
+                                  << "and offset" << QPointF(m_offsetX, m_offsetY);
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         painter.drawRoundedRect(card, m_radius, m_radius);
@@ -100,7 +130,10 @@
     }
     // Blur 24 at scale 2 gives a sigma of 8 device pixels. The lower limit keeps a blur of 0 from
     // dividing by zero and leaves the shape practically sharp.
-    const std::vector<float> weights = gaussian(std::max(0.1, m_blur / 6 * scale));
+    const double sigma = std::max(0.1, m_blur / 6 * scale);
+    const std::vector<float> weights = gaussian(sigma);
+    qCDebug(lcCardShadow) << this << "blurs with a sigma of" << sigma << "device pixels and" << weights.size()
+                          << "weights";
     std::vector<float> scratch;
     // A Gaussian is separable, so rows and then columns give the full blur: 98 products a pixel
     // with 49 weights, instead of 2401.
@@ -126,10 +159,25 @@
 {
     const qreal scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QSize pixels = (QSizeF(width(), height()) * scale).toSize();
-    if (pixels.isEmpty())
+    if (pixels.isEmpty()) {
+        qCDebug(lcCardShadow) << this << "has no pixels to draw at scale" << scale;
         return;
-    if (m_image.size() != pixels)
+    }
+    if (m_image.size() != pixels) {
+        // Empty if there was no image yet or a changed property dropped it.
+        const QSize kept = m_image.size();
+        QElapsedTimer timer;
+        timer.start();
         m_image = render(pixels, scale);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (kept.isEmpty()) {
+            qCDebug(lcCardShadow) << this << "rendered" << pixels << "at scale" << scale << "in" << ms
+                                  << "ms, first paint or changed property";
+        } else {
+            qCDebug(lcCardShadow) << this << "rendered" << pixels << "at scale" << scale << "in" << ms
+                                  << "ms, size was" << kept;
+        }
+    }
     painter->drawImage(QRectF(0, 0, width(), height()), m_image);
 }
 
